The ThreadSanitizer run of the accessibility bridge publishes the same forty buttons in every frame; only their names change. The reader therefore never asks for a button that has just left the tree, although the test means to accept that case. An error counts as a good answer for any button, and a name passes whatever frame it came from. Let some buttons come and go while the reader floods the bridge. Fail on answers no whole frame could give, and when the reader never meets such buttons both present and absent. Add both counts to the summary line.

The test draws frames on the main thread while a reader thread asks for button names over the accessibility bus. Every call to `frame` passes `N`, which is 40, so each published tree has the same forty ids. Only the number in the names differs from one tree to the next. That is a thin version of a changing tree, because items leaving and arriving is where a bridge is most likely to hand out something stale.

The reader's own code shows that the case was meant to be covered. `read_round` counts an error reply as an answer, with the comment that the id left between two frames. With a fixed count no id ever leaves, so that branch cannot run for the reason it gives. If it ran at all, it would be hiding a fault.

The checking is also weaker than its comment says. The comment promises -1 when the names of one round are not all of one frame, and `first` is stored as if for that comparison, but nothing ever compares it. A later comment rightly explains that a round may straddle a publication, so that comparison would be wrong anyway. What remains is a test for the prefix "Button ".

Two inputs show the gap. Suppose the bridge answers all forty calls of a round with errors. Today `names` reaches 40, `mixed` stays false, and `read_round` returns 40, which equals `N`, so the round passes. Suppose instead that a button is answered with a name taken from another frame's tree. The prefix matches and the round passes again.

Varying the number of buttons solves both problems, provided the number follows from the generation. The name already carries the generation, so each answer then says how many buttons its tree had. I put that rule in `buttons_in`: twenty buttons always stand, and `generation % 21` more come after them, which gives between 20 and 40. Generation 5 has 25 buttons, so "Button 5" is a legitimate name for button 24 and an impossible one for button 30.

Under the new rule the first input fails at once, because button 0 is below `FEWEST_BUTTONS` and an error for it sets `wrong`. In the second, button 30 answering "Button 5" fails because 30 is not below 25. An error for button 30 is still accepted, since generation 5 really lacks that button. This check works on a single answer, so a round may still straddle a publication without raising a false alarm.

I considered requiring the names to arrive in ascending order as well. That does not hold here: the connection loop numbers its frames with `generation++`, while the reading loop uses `generation++ / 3`, so the published number drops when reading begins. Comparing the names within a round fails for the reason the old comment gives. Tying the button to the count of its own generation needs no ordering at all.

To judge an answer I need to know which button it belongs to, and counting replies does not tell me. `dbus_connection_send` can report the serial of each call, and `dbus_message_get_reply_serial` gives it back on the reply. I keep the serials of the round in a vector and look each reply up there. Once a call is answered its entry becomes 0, which is not a valid serial, so a second reply to the same call cannot stand in for a missing one.

The press that goes out with some rounds needs no change. It is sent to button 0, which is in every tree, and it is marked as wanting no reply. If a reply to it came back anyway, its serial would not be in the vector and it would not count as an answer to a name question. The old loop would have counted it.

`read_round` now has more to report than one number, so it returns a small struct with the number of answers, how many of the changing buttons were there or gone, and whether anything was wrong. `judge_answer` prints the button and the text it received when an answer is impossible. That is more useful than the present message, which reports -1 answers of 40. The round's own line still follows, so the failing round is known.

The run also has to prove that the new case really happened. Forty rounds could finish while the main thread is held up on a single tree, and a plain check afterwards would then fail by chance on a loaded machine. So the reader does its forty rounds as before, and goes on only while it has not seen a changing button both with a name and with an error. The main thread keeps drawing for as long as `reading` is true, so new trees keep coming. A limit of 30 seconds turns a bridge that never shows the change into a failure instead of a hang.

One assumption rests on the bridge itself: it must answer a path whose item is gone with an error, and not with silence or an empty name. The bridge's tree resolves a path to an item only while that item is in the list, and the old comment in the reader expects an answer in that case, so this probably holds. If it did not, the reader would wait out its 30 seconds or report the impossible text, and either would be worth knowing.

On threads, `buttons_in` is a pure function, so the reader may call it while the main thread draws. The two new totals are atomics like `failed` and `rounds`, and the main thread prints them after the join. The summary line keeps its present beginning and gains the two counts at the end, so anything that reads its start still finds the same text.

What the run should pin down is therefore this: each of the forty calls of a round gets its own answer, the first twenty buttons always get a name, and no button carries the name of a generation that did not include it. The existing demand that a press reaches the frame stays as it is. The comments at the top of the test and above `read_round` have to change with it, since they describe the old check.

@@ -1,15 +1,19 @@
 // The bridge's thread under ThreadSanitizer, kept apart from the suite's
-// AddressSanitizer build: frames publish a changing tree as fast as they
-// can while a reader floods the bridge with calls and actions on the
-// accessibility bus. Exits 1 when a call went unanswered, a tree a reader
-// saw mixed two frames, or an action never reached the frame; the sanitizer
-// itself fails the run on a data race. Runs under tests/support/with-session.
+// AddressSanitizer build: frames publish a changing tree, whose last buttons
+// come and go, as fast as they can while a reader floods the bridge with
+// calls and actions on the accessibility bus. Exits 1 when a call went
+// unanswered, an answer fits no whole frame, the reader did not meet the
+// changing buttons both there and gone, or an action never reached the
+// frame; the sanitizer itself fails the run on a data race. Runs under
+// tests/support/with-session.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 #include "../a11y_session.h"
 #include "a11y/a11y_bridge.h"
@@ -32,9 +36,21 @@
 
 int clicks = 0;
 
-// n buttons named after the frame's generation: every item of one tree
-// carries the same number.
-void frame(int generation, int n) {
+// The first FEWEST_BUTTONS stand in every tree; those after them come and go
+// from one generation to the next.
+constexpr int MOST_BUTTONS = 40;
+constexpr int FEWEST_BUTTONS = 20;
+
+// How many buttons the tree of a generation holds: a name, which carries its
+// generation, tells by it which buttons can have it.
+int buttons_in(int generation) {
+  return FEWEST_BUTTONS + generation % (MOST_BUTTONS - FEWEST_BUTTONS + 1);
+}
+
+// The generation's buttons, named after it: every item of one tree carries
+// the same number.
+void frame(int generation) {
+  const int n = buttons_in(generation);
   ui_begin_frame(800, 600);
   STYLE root;
   root.width = size_fixed(800);
@@ -72,10 +88,53 @@
   return text ? text : "";
 }
 
-// Asks every button's name in one go and answers how many names came, or
-// -1 when the names of one round are not all of one frame.
-int read_round(DBusConnection* reader, const std::string& bridge, int n, bool act) {
-  for (int i = 0; i < n; i++) {
+// The generation in a button's name, or -1 when the text is no such name.
+int generation_of(const std::string& name) {
+  const std::string prefix = "Button ";
+  if (name.rfind(prefix, 0) != 0) return -1;
+  const char* digits = name.c_str() + prefix.size();
+  if (*digits < '0' || *digits > '9') return -1;
+  return std::atoi(digits);
+}
+
+// What the reader heard in one round.
+struct ROUND_HEARD {
+  int answers = 0;     // names and errors together
+  int there = 0;       // names of buttons that come and go
+  int gone = 0;        // errors for such buttons
+  bool wrong = false;  // an answer that no whole frame gives
+};
+
+// Counts the answer to the question for a button's name, and tells of one
+// that cannot be right.
+void judge_answer(DBusMessage* m, int button, ROUND_HEARD& heard) {
+  const std::string text = first_string(m);
+  const bool changing = button >= FEWEST_BUTTONS;
+  heard.answers++;
+  if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR) {
+    if (changing) {
+      heard.gone++;  // an id that left between two frames: answered all the same
+      return;
+    }
+    std::fprintf(stderr, "yorvane3d: button %d is in every frame, yet got an error: %s\n", button, text.c_str());
+    heard.wrong = true;
+    return;
+  }
+  const int generation = generation_of(text);
+  if (generation < 0 || button >= buttons_in(generation)) {
+    std::fprintf(stderr, "yorvane3d: button %d got '%s', which no frame names it\n", button, text.c_str());
+    heard.wrong = true;
+    return;
+  }
+  if (changing) heard.there++;
+}
+
+// Asks the name of every button a tree may hold in one go. Calls of one
+// round sent at once may straddle a publication; each answer is still a
+// whole frame's, and is judged by the generation it names.
+ROUND_HEARD read_round(DBusConnection* reader, const std::string& bridge, bool act) {
+  std::vector<dbus_uint32_t> serials(MOST_BUTTONS);  // of each button's call; 0 once answered
+  for (int i = 0; i < MOST_BUTTONS; i++) {
     const std::string path = "/org/a11y/atspi/accessible/" + std::to_string(ui_id_indexed("button", (uint32_t)i));
     DBusMessage* call = dbus_message_new_method_call(bridge.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
                                                          "Get");
@@ -85,7 +144,7 @@
     const char* property = "Name";
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &interface);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &property);
-    dbus_connection_send(reader, call, nullptr);
+    dbus_connection_send(reader, call, &serials[i]);
     dbus_message_unref(call);
     if (act && i == 0) {
       DBusMessage* press = dbus_message_new_method_call(bridge.c_str(), path.c_str(), "org.a11y.atspi.Action",
@@ -99,27 +158,23 @@
     }
   }
   dbus_connection_flush(reader);
-  int names = 0;
-  std::string first;
-  bool mixed = false;
+  ROUND_HEARD heard;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (names < n && std::chrono::steady_clock::now() < end) {
+  while (heard.answers < MOST_BUTTONS && std::chrono::steady_clock::now() < end) {
     dbus_connection_read_write(reader, 20);
     while (DBusMessage* m = dbus_connection_pop_message(reader)) {
-      if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-        const std::string name = first_string(m);
-        if (names == 0) first = name;
-        // Calls of one round sent at once may straddle a publication; each
-        // answer is still a whole frame's, never an empty or torn name.
-        if (name.rfind("Button ", 0) != 0) mixed = true;
-        names++;
-      } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR) {
-        names++;  // an id that left between two frames: answered all the same
+      const int type = dbus_message_get_type(m);
+      if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+        const auto asked = std::find(serials.begin(), serials.end(), dbus_message_get_reply_serial(m));
+        if (asked != serials.end()) {
+          judge_answer(m, (int)(asked - serials.begin()), heard);
+          *asked = 0;
+        }
       }
       dbus_message_unref(m);
     }
   }
-  return mixed ? -1 : names;
+  return heard;
 }
 
 }  // namespace
@@ -127,13 +182,12 @@
 int main() {
   std::system("gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method "
               "org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>' >/dev/null 2>&1");
-  constexpr int N = 40;
-  frame(0, N);
+  frame(0);
   start_a11y(nullptr);
   int generation = 1;
   const auto connect_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!a11y_connected() && std::chrono::steady_clock::now() < connect_end) {
-    frame(generation++, N);
+    frame(generation++);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!a11y_connected()) {
@@ -144,7 +198,7 @@
   const std::string address = accessibility_bus();
   // The reader on a thread of its own (a screen reader is a process of its
   // own, on a libdbus of its own); the frames go on meanwhile.
-  std::atomic<int> failed{0}, rounds{0};
+  std::atomic<int> failed{0}, rounds{0}, there{0}, gone{0};
   std::atomic<bool> reading{true};
   std::thread reader_thread([&] {
     DBusError error;
@@ -153,13 +207,25 @@
     if (!reader || !dbus_bus_register(reader, &error)) {
       failed = 1;
     } else {
-      for (int round = 0; round < 40; round++) {
-        const int got = read_round(reader, bridge, N, round % 4 == 0);
-        if (got != N) {
-          std::fprintf(stderr, "yorvane3d: round %d got %d answers of %d\n", round, got, N);
+      // 40 rounds, and more while the changing buttons were not yet met both
+      // there and gone: the frames may stand still for a whole round or more.
+      const auto read_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      for (int round = 0; round < 40 || !there || !gone; round++) {
+        if (round >= 40 && std::chrono::steady_clock::now() >= read_end) {
+          std::fprintf(stderr, "yorvane3d: changing buttons met %d times there, %d times gone\n", there.load(),
+                       gone.load());
           failed = 1;
           break;
         }
+        const ROUND_HEARD heard = read_round(reader, bridge, round % 4 == 0);
+        if (heard.wrong || heard.answers != MOST_BUTTONS) {
+          std::fprintf(stderr, "yorvane3d: round %d got %d answers of %d%s\n", round, heard.answers, MOST_BUTTONS,
+                       heard.wrong ? ", not all of them right" : "");
+          failed = 1;
+          break;
+        }
+        there += heard.there;
+        gone += heard.gone;
         rounds++;
       }
       dbus_connection_close(reader);
@@ -170,17 +236,18 @@
   });
   // Frames well above the display's pace, each few a new tree.
   while (reading) {
-    frame(generation++ / 3, N);
+    frame(generation++ / 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   reader_thread.join();
-  for (int i = 0; i < 5; i++) frame(generation++, N);
+  for (int i = 0; i < 5; i++) frame(generation++);
   stop_a11y();
   if (failed) return 1;
   if (clicks == 0) {
     std::fprintf(stderr, "yorvane3d: no press reached the frame\n");
     return 1;
   }
-  std::printf("rounds %d, frames %d, clicks %d\n", rounds.load(), generation, clicks);
+  std::printf("rounds %d, frames %d, clicks %d, changing buttons there %d, gone %d\n", rounds.load(), generation,
+              clicks, there.load(), gone.load());
   return 0;
 }
